The video capture tests mostly follow devices that work for a while. No case covers a device that never delivers a frame, what an ended video still answers and whether its device can be captured from again, a still-picture device offered beside a video device, or repeated captures while CaptureSelectsNextEmpty is unset. These are the situations in which a doctor could lose a picture or find a slot changed by mistake. Please cover them with cases that pin down slots, files and failures, and let the existing cases share the repeated capture steps, with none of their checks weakened.

The suite already has a test for a source that is lost, but both of its rows start from a device that works. The "picture ends" row plays a pipeline with num-buffers=15, and the "device fails" row relies on identity error-after=15. In both rows the device may deliver frames before the trouble starts, so a device that never delivers any frame is a case the suite does not reach.

That case matters because of where a failure can surface. LiveVideo::start waits until the video plays or fails, so a device that breaks on its first buffer most likely fails inside the start itself. A device that ends without a frame may start successfully and stop right after. The program has to end in the same state either way: no live view, no slot changed and no file written.

I therefore describe two such devices as data rows. One uses identity error-after=1, where GStreamer raises the error on the first buffer instead of passing it on. The other uses videotestsrc num-buffers=0, which sends the end of the stream with no buffer before it. Neither pipeline can produce a picture, so the expected result does not depend on timing.

The first test on these rows calls captureToFile directly. Its header promises that nothing is written unless a picture came, and an empty folder alone would check that only weakly. I put a small file under 20021231230509.bmp first, call captureToFile with that same base name, and require that the folder still lists exactly that one file with its content unchanged. This catches a stray -2 file as well as an overwritten earlier capture.

The second test takes the same rows through the image window, with slots 1 and 3 filled and slot 2 empty. It waits until the window is neither opening nor live. Waiting for the end of opening alone would be wrong for the num-buffers=0 device, which may be live for a moment before it is lost. I do not check a message text here, because the two devices probably lead to different wording.

An ended video also needs a case of its own at the level of LiveVideo. Its contract says that a video that has already stopped tells a new listener at once, and that newestPicture fails once the video has stopped. The window depends on the first promise whenever a video ends between its start and the moment the window begins to listen. The test lets the 15-frame pipeline run out, attaches a listener afterwards, and expects the reason 视频源不再送来画面, which the "picture ends" row already expects within the window's message.

The listener writes to local variables, so lifetime and threads need care. I declare the reason and the atomic flag before the result that owns the video, so that they are destroyed after it. The flag is set only after the reason has been stored, which makes the reason safe to read even if the call comes from a GStreamer thread. Once the block has released the video, a capture from the same source must succeed, which shows that an ended stream does not make the device unusable.

The still-picture device is the opposite situation: having no live picture is correct there. CaptureSources puts a SANE source and a video source behind one interface, and each call has to reach the right owner. The new case lists both names, checks hasLivePicture for each, and expects startLive on test:0 to succeed with a null pointer. It then captures from test:0 and compares the file with SaneTestDevice::pictureSize(), which is 393 by 393, so a frame taken from the 320 by 240 test pattern by mistake would be noticed.

The last gap concerns captureKeyFillsTheNextEmptySlots, which writes "1" to CaptureSelectsNextEmpty before it starts. With slot 2 filled, its three captures end up in slots 1, 3 and 4 as 20021231230509.bmp, 20021231230509-2.bmp and 20021231230509-3.bmp. With the setting unset, two captures should both go to slot 1. After the first press that slot names 20021231230509.bmp, and after the second it names 20021231230509-2.bmp.

In that case the earlier file must stay in the folder, because ImageSlots states that nothing there deletes a picture file. I check that both files load at 320 by 240, that slot 2 keeps its own picture, and that slots 3 and 4 stay empty. I leave the setting unset rather than writing "0", since a fresh settings file is what a new installation has and I would otherwise have to assume how the off state is stored.

These cases need steps that the present tests spell out by hand. Activating the window, pressing F9 and waiting for the capture to end appears in both the camera test and the key test, and the capture path is assembled from the folder, the separator and the clock's name in several places. I move these steps into small helpers and use them in the old tests too, because a second copy of the waiting logic would soon drift from the first.

No check gets weaker through this. The camera test currently does not verify that a capture is under way right after F9, while the key test does, and the shared helper keeps the stricter form for both. The helper that waits for the live view requires isLive and then a main view picture of 320 by 240, where the key test has so far asked only for a picture that is not null. The 320 by 240 frame size also distinguishes a live frame from the 64 by 48 pictures that the tests put into slots.

One trap in Qt Test has to be respected. A failed QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a window in the wrong state. Each caller of the new checking helpers therefore asks QTest::currentTestFailed and returns, as the camera test already does after startCamera. The comment at the top of the file mentions only the lambda form, so it should also describe void helpers that check directly.

I considered a row for a capture that is cancelled while it waits for the first frame, and decided against it. Whether the start or the wait notices the cancellation first depends on how long a silent device is allowed to take, so that row could be slow or ambiguous. The cases I keep rest on promises the headers make or on behaviour the present tests already rely on, apart from the unset setting, whose meaning I infer from the tests that switch it on. The program itself needs no change.

@@ -6,7 +6,8 @@
  * so every capture is named 20021231230509, with -2 or -3 added when that name is taken. The
  * PipeWire service outlives single tests, and only its camera is unplugged after each one. Helpers
  * that check with QVERIFY do so inside an immediately called lambda, since those macros return
- * from a void function.
+ * from a void function. A void helper checks directly, and its callers ask
+ * QTest::currentTestFailed before they go on, because a failed check ends only the helper.
  */
 #include "PipeWireTestCamera.h"
 #include "ResultChecks.h"
@@ -43,6 +44,14 @@
     QStringLiteral("videotestsrc is-live=true pattern=ball ! "
                    "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"");
 
+// A picture that ends by itself after 15 frames, and the reason given for that.
+const QString kEndingPattern =
+    QStringLiteral("videotestsrc is-live=true num-buffers=15 ! "
+                   "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"");
+const QString kEndedReason = QStringLiteral("视频源不再送来画面");
+// What the fixed clock names every capture.
+const QString kCaptureName = QStringLiteral("20021231230509");
+
 // Every pixel of `picture` has this colour.
 bool allPixelsAre(const QImage& picture, const QColor& colour)
 {
@@ -160,6 +169,33 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The image window once the 320 x 240 picture of `pipeline` plays in its main view.
+    ImageWindow* openLive(const QString& pipeline)
+    {
+        ImageWindow* window = openWithTestSource(pipeline);
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(window->isLive(), qPrintable(env->dialogs.messageTexts().join(u'|')),
+                                      20000);
+            QTRY_COMPARE_WITH_TIMEOUT(window->mainView()->picture().size(), QSize(320, 240), 20000);
+        }();
+        return window;
+    }
+    // Presses the capture key and waits until the capture it starts has ended.
+    void captureWithKey(ImageWindow* window)
+    {
+        // The key press reaches the window only once it is active.
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        QTest::keyClick(window, Qt::Key_F9);
+        // The capture runs asynchronously: it is under way right after the key press.
+        QVERIFY(window->isCapturing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isCapturing(), 20000);
+    }
+    // The path of a capture; `suffix` is -2 or -3 when the clock's name was taken before.
+    QString capturedFile(const QString& suffix = {}) const
+    {
+        return folder + QDir::separator() + kCaptureName + suffix + QStringLiteral(".bmp");
+    }
     QString writePicture(const QString& name, const QColor& colour)
     {
         // A 64 x 48 picture of one colour, saved as BMP under the environment and returned by path
@@ -304,15 +340,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->mainView()->picture().size(), size, 20000);
         QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.messageTexts().join(u'|')));
 
-        // The key press reaches the window only once it is active.
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
-        QTest::keyClick(window, Qt::Key_F9);
-        // F9 starts a capture that runs asynchronously; this waits for it to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isCapturing(), 20000);
+        captureWithKey(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.messageTexts().join(u'|')));
         // Slot 1, the first empty one, takes the capture under the fixed clock's name.
-        const QString captured = folder + QDir::separator() + QStringLiteral("20021231230509.bmp");
+        const QString captured = capturedFile();
         QCOMPARE(exam().picture(1), captured);
         const QImage kept(captured);
         QCOMPARE(kept.size(), size);
@@ -377,14 +410,14 @@
         std::unique_ptr<VideoCaptureSource> source = VideoCaptureSource::fromPipeline(
             kTestSource, QStringLiteral("videotestsrc pattern=solid-color foreground-color=0xff3366cc ! "
                                         "capsfilter caps=\"video/x-raw,format=BGRx,width=320,height=240\""));
-        const CaptureRequest request{kTestSource, folder, QStringLiteral("20021231230509")};
+        const CaptureRequest request{kTestSource, folder, kCaptureName};
         // Never set, so nothing cancels; the progress callback ignores its value.
         const std::atomic_bool cancelled = false;
         // With no live view running, the capture starts the video for this one frame.
         const Result<CapturedPicture> single = captureToFile(
             *source, request, [](int) {}, cancelled);
         VERIFY_SUCCEEDS(single);
-        QCOMPARE(single->path, folder + QDir::separator() + QStringLiteral("20021231230509.bmp"));
+        QCOMPARE(single->path, capturedFile());
 
         // With live video running, the capture takes the newest frame; the first file already
         // holds the name, so this one gets -2.
@@ -394,7 +427,7 @@
         const Result<CapturedPicture> frozen = captureToFile(
             *source, request, [](int) {}, cancelled);
         VERIFY_SUCCEEDS(frozen);
-        QCOMPARE(frozen->path, folder + QDir::separator() + QStringLiteral("20021231230509-2.bmp"));
+        QCOMPARE(frozen->path, capturedFile(QStringLiteral("-2")));
 
         for (const QString& path : {single->path, frozen->path}) {
             QFile file(path);
@@ -415,12 +448,8 @@
     {
         QTest::addColumn<QString>("pipeline");
         QTest::addColumn<QString>("reason");
-        // num-buffers=15 ends the stream after 15 frames, and the message gives its own reason for
-        // that.
-        QTest::newRow("picture ends")
-            << QStringLiteral("videotestsrc is-live=true num-buffers=15 ! "
-                              "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"")
-            << QStringLiteral("视频源不再送来画面");
+        // The stream ends by itself, and the message gives its own reason for that.
+        QTest::newRow("picture ends") << kEndingPattern << kEndedReason;
         // identity error-after=15 raises an error after 15 buffers; the empty reason leaves the
         // check at the text up to the colon.
         QTest::newRow("device fails") << QStringLiteral("videotestsrc is-live=true ! "
@@ -460,6 +489,129 @@
         QCOMPARE(window->mainView()->picture().pixelColor(5, 5), QColor(Qt::red));
     }
 
+    // A capture from a device that never delivers a frame fails with a reason and writes
+    // nothing; a file captured earlier stays as it is.
+    void captureWithoutAPictureWritesNoFile_data()
+    {
+        QTest::addColumn<QString>("pipeline");
+        // error-after=1 raises the error on the first buffer, which is not passed on.
+        QTest::newRow("fails at its first frame")
+            << QStringLiteral("videotestsrc ! capsfilter caps=\"video/x-raw,width=320,height=240\" ! "
+                              "identity error-after=1");
+        QTest::newRow("ends before its first frame")
+            << QStringLiteral("videotestsrc num-buffers=0 ! "
+                              "capsfilter caps=\"video/x-raw,width=320,height=240\"");
+    }
+    void captureWithoutAPictureWritesNoFile()
+    {
+        QFETCH(QString, pipeline);
+        // The clock's name is taken, so both an overwritten file and a new -2 file would show.
+        const QByteArray content("an earlier capture");
+        QFile earlier(capturedFile());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), content.size());
+        earlier.close();
+
+        const std::unique_ptr<VideoCaptureSource> source =
+            VideoCaptureSource::fromPipeline(kTestSource, pipeline);
+        const CaptureRequest request{kTestSource, folder, kCaptureName};
+        const std::atomic_bool cancelled = false;
+        const Result<CapturedPicture> capture = captureToFile(
+            *source, request, [](int) {}, cancelled);
+        QVERIFY(!capture);
+        QVERIFY(!capture.error().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kCaptureName + QStringLiteral(".bmp")});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
+    // The same devices chosen in the window: no live view stays, and no slot changes.
+    void deviceWithoutAPictureKeepsTheSlots_data() { captureWithoutAPictureWritesNoFile_data(); }
+    void deviceWithoutAPictureKeepsTheSlots()
+    {
+        QFETCH(QString, pipeline);
+        exam().setPicture(1, writePicture(QStringLiteral("one.bmp"), Qt::red));
+        exam().setPicture(3, writePicture(QStringLiteral("three.bmp"), Qt::green));
+        ImageWindow* window = openWithTestSource(pipeline);
+        QVERIFY(window->isOpeningLive());
+        // A device that ends at once may be live for a moment before it is lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isOpeningLive() && !window->isLive(), 20000);
+
+        QCOMPARE(exam().picture(1), env->path(QStringLiteral("one.bmp")));
+        QVERIFY(exam().picture(2).isEmpty());
+        QCOMPARE(exam().picture(3), env->path(QStringLiteral("three.bmp")));
+        QCOMPARE(thumbnailColour(window, 1), QColor(Qt::red));
+        QCOMPARE(thumbnailColour(window, 3), QColor(Qt::green));
+        QVERIFY(!QFile::exists(capturedFile()));
+    }
+
+    // A video that has ended tells a listener who comes late and gives no picture any
+    // more; the next capture starts the device again.
+    void endedVideoTellsALateListener()
+    {
+        const std::unique_ptr<VideoCaptureSource> source =
+            VideoCaptureSource::fromPipeline(kTestSource, kEndingPattern);
+        const std::atomic_bool cancelled = false;
+        {
+            // Declared before the video, so that they outlive the listener it holds.
+            QString reason;
+            std::atomic_bool told = false;
+            const Result<std::shared_ptr<LiveVideo>> live = source->startLive(kTestSource);
+            VERIFY_SUCCEEDS(live);
+            QVERIFY(*live);
+            LiveVideo& video = **live;
+            QTRY_VERIFY_WITH_TIMEOUT(video.hasStopped(), 20000);
+
+            LiveVideo::Listener listener;
+            listener.frameReady = [] {};
+            listener.stopped = [&](const QString& why) {
+                reason = why;
+                told = true;
+            };
+            video.listen(listener);
+            QTRY_VERIFY(told.load());
+            QVERIFY2(reason.contains(kEndedReason), qPrintable(reason));
+            QVERIFY(!video.newestPicture(cancelled, std::chrono::seconds(1)));
+        }
+        const CaptureRequest request{kTestSource, folder, kCaptureName};
+        const Result<CapturedPicture> again = captureToFile(
+            *source, request, [](int) {}, cancelled);
+        VERIFY_SUCCEEDS(again);
+        QCOMPARE(again->path, capturedFile());
+        QCOMPARE(QImage(again->path).size(), QSize(320, 240));
+    }
+
+    // A still-picture device listed beside a video device has no live picture, and a
+    // capture from it takes its own picture, not a frame of the video.
+    void stillDeviceBesideAVideoDevice()
+    {
+        const QString still = SaneTestDevice::deviceName();
+        CaptureSources sources(std::make_unique<SaneCaptureSource>(),
+                               VideoCaptureSource::fromPipeline(kTestSource, kMovingPattern));
+        const Result<QList<CaptureDevice>> devices = sources.devices();
+        VERIFY_SUCCEEDS(devices);
+        QStringList names;
+        for (const CaptureDevice& found : *devices)
+            names.append(found.name);
+        QCOMPARE(names.count(kTestSource), 1);
+        QCOMPARE(names.count(still), 1);
+
+        QVERIFY(sources.hasLivePicture(kTestSource));
+        QVERIFY(!sources.hasLivePicture(still));
+        // No failure, but no video either.
+        const Result<std::shared_ptr<LiveVideo>> live = sources.startLive(still);
+        VERIFY_SUCCEEDS(live);
+        QVERIFY(!*live);
+
+        const CaptureRequest request{still, folder, kCaptureName};
+        const std::atomic_bool cancelled = false;
+        const Result<CapturedPicture> scanned = captureToFile(
+            sources, request, [](int) {}, cancelled);
+        VERIFY_SUCCEEDS(scanned);
+        QCOMPARE(scanned->path, capturedFile());
+        QCOMPARE(QImage(scanned->path).size(), SaneTestDevice::pictureSize());
+    }
+
     // The doctor watches the moving picture and presses the capture key three times:
     // each frame goes into the next empty slot, past one that holds a picture.
     void captureKeyFillsTheNextEmptySlots()
@@ -467,30 +619,25 @@
         // Each capture moves the selection to the next empty slot, so slot 2's picture is skipped.
         env->settings->write(SettingsKeys::CaptureSelectsNextEmpty, QStringLiteral("1"));
         exam().setPicture(2, writePicture(QStringLiteral("two.bmp"), Qt::green));
-        ImageWindow* window = openWithTestSource(kMovingPattern);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->mainView()->picture().isNull(), 20000);
-        QVERIFY(window->isLive());
+        ImageWindow* window = openLive(kMovingPattern);
+        if (QTest::currentTestFailed())
+            return;
         const QImage first = window->mainView()->picture().copy();
         // A changed picture shows that frames keep arriving live.
         QTRY_VERIFY_WITH_TIMEOUT(window->mainView()->picture() != first, 20000); // it moves
 
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
         for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(window, Qt::Key_F9);
-            // The capture runs asynchronously: it is under way right after the key press, and each
-            // one must end before the next press.
-            QVERIFY(window->isCapturing());
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isCapturing(), 20000);
+            captureWithKey(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.messageTexts().join(u'|')));
 
-        const QString base = folder + QDir::separator() + QStringLiteral("20021231230509");
-        QCOMPARE(exam().picture(1), base + QStringLiteral(".bmp"));
+        QCOMPARE(exam().picture(1), capturedFile());
         QCOMPARE(exam().picture(2), env->path(QStringLiteral("two.bmp")));
         // The clock gives all three captures the same name, so the second and third get -2 and -3.
-        QCOMPARE(exam().picture(3), base + QStringLiteral("-2.bmp"));
-        QCOMPARE(exam().picture(4), base + QStringLiteral("-3.bmp"));
+        QCOMPARE(exam().picture(3), capturedFile(QStringLiteral("-2")));
+        QCOMPARE(exam().picture(4), capturedFile(QStringLiteral("-3")));
         for (const QString& path : {exam().picture(1), exam().picture(3), exam().picture(4)})
             QCOMPARE(QImage(path).size(), QSize(320, 240));
         QCOMPARE(env->session->selectedSlot, 4); // no empty slot is left to move to
@@ -499,6 +646,31 @@
         QVERIFY(window->isLive()); // the live picture goes on
         QVERIFY(window->mainView()->picture().size() == QSize(320, 240));
     }
+
+    // With CaptureSelectsNextEmpty unset the selection stays: each capture takes the
+    // selected slot, and the file of the one before stays in the folder.
+    void captureKeyRefillsTheSelectedSlot()
+    {
+        exam().setPicture(2, writePicture(QStringLiteral("two.bmp"), Qt::green));
+        ImageWindow* window = openLive(kMovingPattern);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList suffixes{QString(), QStringLiteral("-2")};
+        for (const QString& suffix : suffixes) {
+            captureWithKey(window);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(exam().picture(1), capturedFile(suffix));
+            QCOMPARE(env->session->selectedSlot, 1);
+            QCOMPARE(window->framedSlot(), 1);
+        }
+        for (const QString& suffix : suffixes)
+            QCOMPARE(QImage(capturedFile(suffix)).size(), QSize(320, 240));
+        QCOMPARE(exam().picture(2), env->path(QStringLiteral("two.bmp")));
+        QVERIFY(exam().picture(3).isEmpty());
+        QVERIFY(exam().picture(4).isEmpty());
+        QVERIFY(window->isLive());
+    }
 };
 
 QTEST_MAIN(VideoCaptureTest)
